The tests for what the screens share leave part of its promised behaviour unchecked. Stretching is tested only in width. No test asks for two different pictures at the same size, for a file that exists but holds no SVG, or for a size whose height is zero. Colour names, superscript text, the centred and plain paragraphs and the large numeral with its degree sign have no direct test. Please cover these cases, so that a mistake shows up here and not on a screen. Check rich text by its meaning, not its exact markup.

The screens take their pictures from `ui::svgPixmap` and their label texts from a small set of string builders, so a mistake in either place appears on several screens at once. The present tests cover the main path of both, but they miss several things that the headers promise. I want to close those gaps in this test class alone, with expectations that follow from the documented behaviour or from checks that already stand.

The scaling table is the first gap. Its stretched rows use a size of 200 x 10, with probes at x = 90 and x = 110, so only the width ever differs from the drawing. Code that fitted the picture to the width and left the height as drawn would still pass. Nothing in the table shows that the picture also fills a tall area.

A size of 10 x 200 settles this. The vertical scale is 20, so the probe at y = 190 corresponds to y = 9.5 in the view box, which is still inside the red rectangle. At x = 2 the expected value is opaque red, and at x = 8 it is fully transparent. If the aspect ratio were kept and the picture centred, the drawing would occupy only y = 95 to y = 105. The point (2, 190) would then be empty and the first of the two rows would fail.

The second gap is in the cache. The present test asks for one picture at 40 x 20 and 20 x 40 and compares cache keys, so it shows that the size is part of the key. It does not show that the resource is part of it as well. A key built from the size alone would satisfy that comparison, yet every picture of one size would then look like the first one rendered.

To catch that, I render two different files at 20 x 20. The point (5, 10) lies in the red half of the first picture and inside the blue square that fills the second. The first pixmap must give `qRgba(255, 0, 0, 255)` there, and the second must give `qRgba(0, 0, 255, 255)`. With a key that ignored the resource, the second call would return the red pixmap. Asking for the first picture again and comparing its `cacheKey()` also shows that the second picture has not displaced it.

Two files in one temporary folder need two names, but `writeSvg` always writes `picture.svg`. A second call with the same folder would overwrite the first file, and both calls would return the same path. I give the helper an optional file name that defaults to the present one, so calls that pass only the folder and the content behave as they do now. A second `QTemporaryDir` would also work, but the helper would then keep a hidden restriction that the next test could run into.

Unreadable pictures are the third gap. The header says that a picture that cannot be read gives a transparent pixmap of the requested size and one warning per resource. The present case uses a resource that does not exist. A file that opens but holds no SVG is a different failure, because it only shows up when the content is parsed. An implementation that checked for the file's existence alone could handle the first case and miss the second.

I therefore write the text `not a picture` to a file and ask for it at 16 x 16 and then at 8 x 8. The first pixmap must have the size 16 x 16 and an alpha of 0 at (8, 8). Across both calls there must be exactly one warning that contains `could not be read`. Qt's SVG module probably prints a warning of its own about the content, which is why I keep the filter and do not count all the warnings. The zero-size check also gets its counterpart: `QSize(0, 16)` is tested today, and `QSize(16, 0)` should give a null pixmap too.

On the string side, the `styleStrings` table compares complete strings, which suits short formats with a fixed layout. `colourName` is documented as `#rrggbb`, so it belongs in that table. The day accent must give `#12a8e0`, the same digits that the label row already expects. The colour `qRgba(1, 2, 3, 128)` must give `#010203`, which pins down both the two-digit padding and the absence of the alpha channel.

The rich-text documents are different. The header describes `centred` and `paragraph` as whole documents with one paragraph, and it describes the large numeral as centred with a raised degree sign. It does not fix the tags that produce this. An exact comparison would pin down an arbitrary choice of markup and would fail when an equivalent attribute or style replaced another. I prefer to load each document into a `QTextDocument` and check what Qt makes of it.

For the input `4.5 &amp; <b>6</b>`, both paragraph builders must yield the plain text `4.5 & 6` in one block. This shows that the entity and the tag reach Qt as markup and are not escaped a second time. The centred version must have `Qt::AlignHCenter` set, and the plain version must not. For the number `12`, the numeral builder must yield `12°`, also in one centred block.

Plain text alone cannot show that the degree sign is raised, so I read the character formats as well. In `12°` the character at index 1 is the digit 2 and must not be superscript, while the one at index 2 is the degree sign and must be. For `superscript` I also check the pixel size and the foreground colour, because a span that lost either of them would still be raised. I leave the numeral's own font sizes unchecked, since its header comment does not state them.

One detail of `QTextCursor` is easy to get wrong here: `charFormat()` describes the character before the cursor, not the one after it. A small helper takes a character index from 0 and places the cursor at `index + 1`, with a comment that gives the reason. The pixel lookup gets a helper too, because three tests now need it. The conversion to `QImage::Format_ARGB32` and the comment that explains it move there unchanged, so the scaling test still compares the same value.

The text classes belong to the GUI module, which the test already uses for `QImage` and `QPixmapCache`, so only their headers are needed. I do not render any text. Glyph shapes depend on the fonts installed on the machine, whereas the parsed text, alignment and formats do not. All the existing expectations stay as they are.

@@ -8,6 +8,10 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +19,10 @@
 const QByteArray HALF_RED =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/></svg>";
+// Blue all over, on the same view box.
+const QByteArray ALL_BLUE =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+    "<rect x='0' y='0' width='10' height='10' fill='#0000ff'/></svg>";
 
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
 QStringList g_warnings;
@@ -45,6 +53,10 @@
         // is empty. The aspect ratio is not kept.
         QTest::newRow("stretched to the width") << QSize(200, 10) << QPoint(90, 5) << qRgba(255, 0, 0, 255);
         QTest::newRow("stretched, right half") << QSize(200, 10) << QPoint(110, 5) << qRgba(0, 0, 0, 0);
+        // Near the bottom: a picture that kept its aspect ratio would not reach y = 190 of 200.
+        QTest::newRow("stretched to the height") << QSize(10, 200) << QPoint(2, 190) << qRgba(255, 0, 0, 255);
+        QTest::newRow("stretched to the height, right half")
+            << QSize(10, 200) << QPoint(8, 190) << qRgba(0, 0, 0, 0);
     }
     void rendersScaledToTheSizeAsked() {
         QFETCH(QSize, size);
@@ -54,8 +66,7 @@
         const QString path = writeSvg(dir, HALF_RED);
         const QPixmap pixmap = ui::svgPixmap(path, size);
         QCOMPARE(pixmap.size(), size);
-        // A fixed format makes the comparison independent of how the platform stores pixmaps.
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(probe), expected);
+        QCOMPARE(argbAt(pixmap, probe), expected);
     }
 
     void rendersOncePerResourceAndSize() {
@@ -74,6 +85,19 @@
         captureWarnings([&] { other = ui::svgPixmap(path, QSize(20, 40)); });
         QCOMPARE(other.size(), QSize(20, 40));
         QVERIFY(other.cacheKey() != first.cacheKey());
+    }
+
+    void picturesOfOneSizeStayApart() {
+        QTemporaryDir dir;
+        const QSize size(20, 20);
+        const QString redPath = writeSvg(dir, HALF_RED);
+        const QString bluePath = writeSvg(dir, ALL_BLUE, QStringLiteral("blue.svg"));
+        const QPixmap red = ui::svgPixmap(redPath, size);
+        const QPixmap blue = ui::svgPixmap(bluePath, size);
+        QCOMPARE(argbAt(red, QPoint(5, 10)), qRgba(255, 0, 0, 255));
+        QCOMPARE(argbAt(blue, QPoint(5, 10)), qRgba(0, 0, 255, 255));
+        // The second picture has not taken the first one's place in the cache.
+        QCOMPARE(ui::svgPixmap(redPath, size).cacheKey(), red.cacheKey());
     }
 
     void unreadablePictureIsTransparentAndReportedOnce() {
@@ -95,11 +119,28 @@
             QCOMPARE(qAlpha(image.pixel(p)), 0);
         // A size with a zero side gives a null pixmap instead of a transparent one.
         QVERIFY(ui::svgPixmap(missing, QSize(0, 16)).isNull());
+        QVERIFY(ui::svgPixmap(missing, QSize(16, 0)).isNull());
+    }
+
+    void brokenPictureIsTransparentAndReportedOnce() {
+        QTemporaryDir dir;
+        // The file is there, but it holds no SVG.
+        const QString broken = writeSvg(dir, QByteArrayLiteral("not a picture"));
+        QPixmap pixmap;
+        const QStringList warnings = captureWarnings([&] {
+            pixmap = ui::svgPixmap(broken, QSize(16, 16));
+            ui::svgPixmap(broken, QSize(8, 8));
+        });
+        QCOMPARE(warnings.filter(QStringLiteral("could not be read")).size(), 1);
+        QCOMPARE(pixmap.size(), QSize(16, 16));
+        QCOMPARE(qAlpha(argbAt(pixmap, QPoint(8, 8))), 0);
     }
 
     void styleStrings_data() {
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("colour name") << ui::colourName(theme::kDay.accent) << "#12a8e0";
+        QTest::newRow("colour name leaves alpha out") << ui::colourName(qRgba(1, 2, 3, 128)) << "#010203";
         QTest::newRow("label") << ui::labelStyle(theme::text::kTitle, theme::kDay.accent)
                                << "color: #12a8e0; font-size: 28px;";
         QTest::newRow("rich text keeps entities")
@@ -117,11 +158,48 @@
         QCOMPARE(made, expected);
     }
 
+    void documentStrings_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("centred");
+        const QString mixed = QStringLiteral("4.5 &amp; <b>6</b>");
+        QTest::newRow("centred") << ui::centred(mixed) << "4.5 & 6" << true;
+        QTest::newRow("paragraph") << ui::paragraph(mixed) << "4.5 & 6" << false;
+        QTest::newRow("numeral with degree")
+            << ui::numeralWithDegree(QStringLiteral("12")) << QStringLiteral("12\u00b0") << true;
+    }
+    // Checks the documents as Qt reads them, so equivalent markup passes as well.
+    void documentStrings() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, centred);
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(document.blockCount(), 1);
+        const Qt::Alignment alignment = document.firstBlock().blockFormat().alignment();
+        QCOMPARE(alignment.testFlag(Qt::AlignHCenter), centred);
+    }
+
+    void raisedTextIsSuperscript() {
+        // In "12°" the last digit is at index 1 and the degree sign at index 2.
+        const QString numeral = ui::numeralWithDegree(QStringLiteral("12"));
+        QVERIFY(charFormatAt(numeral, 1).verticalAlignment() != QTextCharFormat::AlignSuperScript);
+        QCOMPARE(charFormatAt(numeral, 2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+
+        const QTextCharFormat format =
+            charFormatAt(ui::superscript(QStringLiteral("&deg;"), 30, qRgb(1, 2, 3)), 0);
+        QCOMPARE(format.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), 30);
+        QCOMPARE(format.foreground().color().rgb(), qRgb(1, 2, 3));
+    }
+
 private:
     // The path is valid only while `dir` lives, as QTemporaryDir deletes its folder when
     // destroyed. Leaving the function closes and flushes the file before the caller renders it.
-    static QString writeSvg(const QTemporaryDir& dir, const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("picture.svg"));
+    static QString writeSvg(const QTemporaryDir& dir, const QByteArray& content,
+                            const QString& name = QLatin1String("picture.svg")) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write the test picture");
@@ -137,6 +215,21 @@
         qInstallMessageHandler(previous);
         return g_warnings;
     }
+
+    // A fixed format makes the comparison independent of how the platform stores pixmaps.
+    static QRgb argbAt(const QPixmap& pixmap, const QPoint& at) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(at);
+    }
+
+    // The format Qt gives the character at `index`, counted from 0, in the text of `html`.
+    static QTextCharFormat charFormatAt(const QString& html, int index) {
+        QTextDocument document;
+        document.setHtml(html);
+        QTextCursor cursor(&document);
+        // charFormat() describes the character before the cursor, hence the one step further.
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
 };
 
 // QPixmap needs a GUI application object, which this macro creates before the tests run.
